The Escape check on the version box expects a result that a freshly built dialog already has, so it cannot tell a rejection from a mere hide. Make it prove the rejection. Also check that Return hides the box, and that the close box rejects both dialogs.

The Escape case shows the version box, sends Escape and expects `QDialog::Rejected` with the box hidden. `QDialog::Rejected` is 0, and a new `QDialog` also starts with a result of 0. The result check therefore holds before the key is even sent. Only the visibility check does any work, and it cannot distinguish a dialog that was rejected from one that was simply hidden.

I give the box the opposite result, `QDialog::Accepted`, after `show()` and before the key. If Escape only hid the window, `result()` would read 0 under the present lines and pass. Under the new lines it would still read 1, and the check would fail. With a real rejection it goes from 1 to 0 and the check passes. Counting the `rejected` signal would work too, but `setResult()` keeps the existing checks as they are and needs no extra lambda or counter. The preset has to come before the key, otherwise it would overwrite the very result under test.

The Return case has the reverse gap. Its expected `Accepted` differs from the starting value, so the result check is sound, but nothing there says that the box goes away. Accepting a `QDialog` hides it, so I add the same visibility check that the Escape case has.

`LayoutDialog` is also documented to reject on the close box, so I cover that with `close()`, which sends the same close event to the widget. `QDialog` handles that event by calling `reject()` while the dialog is visible, and the class declares no close handler of its own. This case needs the preset result as well, because without it the check would be as weak as the Escape one. I run it for both the panel and the version box and print the layout id on failure, so that a broken dialog can be identified. No production code has to change for any of this.

@@ -198,6 +198,9 @@
     {
         LayoutDialog box(res::kLayoutVersionBox);
         box.show();
+        // A new dialog's result already equals Rejected, so it is set to Accepted first; a box
+        // that was merely hidden would keep that value.
+        box.setResult(QDialog::Accepted);
         QTest::keyClick(&box, Qt::Key_Escape);
         EXPECT_EQ(box.result(), QDialog::Rejected);
         EXPECT_FALSE(box.isVisible());
@@ -210,6 +213,17 @@
         box.activateWindow();
         QTest::keyClick(&box, Qt::Key_Return);
         EXPECT_EQ(box.result(), QDialog::Accepted);
+        EXPECT_FALSE(box.isVisible());
+    }
+    // The close box, for which close() stands in, rejects either dialog as Escape does. The
+    // result again starts from Accepted, so that only a rejection can give Rejected.
+    for (int layout_id : {res::kLayoutPanel, res::kLayoutVersionBox}) {
+        LayoutDialog dialog(layout_id);
+        dialog.show();
+        dialog.setResult(QDialog::Accepted);
+        dialog.close();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected) << layout_id;
+        EXPECT_FALSE(dialog.isVisible()) << layout_id;
     }
 }
 
